A move drops extended attributes without a word when reading them from the source fails. An I/O error on one value, or on the list of names, looks the same as an attribute the process may not read, so the losses stay empty although something was lost. Such failures should be reported under the fitting kind of loss. Attributes that the process has no right to read, that have vanished or that the file system does not serve should stay silent. An attribute that is empty when measured and grows before it is read must not arrive as NUL bytes.

CopyAttributes carries the extended attributes of the source over to the moved item, and its `lost` argument is how a move learns what did not arrive. At present only a failing `fsetxattr` reaches `lost`. When `AttributeNames` returns an errno, the function simply returns. When `AttributeValue` returns one, the loop continues with the comment "not the process's to read". That comment is right for some errors, but the code applies it to all of them.

This matters because the caller in the jobs code passes `lost` to KeepEverything, and an entry of 0 there means that nothing of that kind was refused. A move probably removes the source afterwards, so a silent read failure may be the last chance to tell the user. Take a source with an attribute `user.note` whose value cannot be read because of a disk error. `AttributeValue` returns EIO, the loop continues, and `lost[kLostAttributes]` stays 0. With the new code the same input leaves EIO in `lost[kLostAttributes]`, provided no earlier loss of that kind is already there, because `Note` keeps the first errno.

I do not want to report every read error, though. EACCES and EPERM are what the existing comment describes, and they should stay quiet. ENODATA means that the attribute has gone since it was listed, or that the system hides it from this process, so there is nothing to keep. ENOTSUP means that the file system does not serve the attribute. Everything else, such as EIO or E2BIG, means that something was there and did not come across. I put this distinction into `NoteUnread`, next to `Note`, so that the listing and the single values follow the same rule. Listing the errors to report instead would be the weaker choice, because an errno I had not thought of would again vanish silently.

The next question is which kind a failure belongs to. The write branch already separates ACLs from other attributes by `kAclPrefix`, and the branch before it recognises `kCapability`. A failed read needs the same answer, and for the file capability it should be `kLostCapability`, because the user loses exactly that. `KindOf` therefore maps a name to its kind once, and the loop uses the result for the read failure, for setting the capability aside and for the write failure. Write failures keep the kinds they have today.

A failed listing is different, since no names are known. I note it as `kLostAttributes` alone. Marking the ACL and the capability as lost too would claim something the code does not know, as most items probably have neither.

There is a second gap in `AttributeValue`. It asks for the size first and then reads into a buffer of that size. For an empty attribute `needed` is 0, so the second `fgetxattr` also passes a size of 0, and the system takes that as another question about the size. If the attribute has grown to 5 bytes in between, the call returns 5 without storing anything, and `value.resize` then produces five NUL bytes, which are written to the target as if they were the value. ERANGE does not help here, because a call with size 0 does not fail that way.

With the new check, `needed == 0` returns 0 right after the resize, so the result is the empty value the attribute had when it was measured. For an attribute that stays empty the result is the same as today, with one system call fewer. Looping until two sizes agree would also work, but it gains little, since a value can change right after any read.

Tests should pin down that EIO from a value read lands under the right kind for an ordinary name, an ACL name and `security.capability`, and that the remaining attributes are still copied. They should also check that EACCES, EPERM, ENODATA and ENOTSUP leave `lost` untouched, and that an empty attribute still arrives empty. The read errors and the growing attribute probably need interposed xattr calls, because a real file system does not produce them on demand.

@@ -17,6 +17,13 @@
 constexpr char kCapability[] = "security.capability";
 constexpr char kAclPrefix[] = "system.posix_acl_";
 
+// The kind of loss it is when the extended attribute `name` is not kept.
+Lost KindOf(const char* name) {
+  if (std::strcmp(name, kCapability) == 0) return kLostCapability;
+  if (std::strncmp(name, kAclPrefix, sizeof kAclPrefix - 1) == 0) return kLostAcl;
+  return kLostAttributes;
+}
+
 int SetModeAndTimes(int fd, const struct stat& from, mode_t bits) {
   if (::fchmod(fd, from.st_mode & bits) != 0) return errno;
   return KeepTimes(fd, from);
@@ -24,6 +31,21 @@
 
 void Note(Losses& lost, Lost kind, int err) {
   if (lost[kind] == 0) lost[kind] = err;
+}
+
+// Notes that reading from the source failed with `err`, unless that only says
+// there is nothing for the process to read: it has no right to, the attribute
+// is gone since it was listed, or the file system does not serve it.
+void NoteUnread(Losses& lost, Lost kind, int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case ENODATA:
+    case ENOTSUP:
+      return;
+    default:
+      Note(lost, kind, err);
+  }
 }
 
 // An ordinary user cannot give an item away: the owner is dropped silently,
@@ -64,6 +86,9 @@
     const ssize_t needed = ::fgetxattr(fd, name, nullptr, 0);
     if (needed < 0) return errno;
     value.resize(static_cast<std::size_t>(needed));
+    // A read of size 0 only asks for the size again: an attribute that grew
+    // since would come back as that many NULs.
+    if (needed == 0) return 0;
     const ssize_t size = ::fgetxattr(fd, name, &value[0], value.size());
     if (size >= 0) {
       value.resize(static_cast<std::size_t>(size));
@@ -74,18 +99,23 @@
 }
 
 // Every extended attribute of `from_fd` the process can read, onto `fd`;
-// the file capability is kept aside in `capability` for the end.
+// the file capability is kept aside in `capability` for the end. A read that
+// fails (see NoteUnread) or a write that is refused goes into `lost`.
 void CopyAttributes(int fd, int from_fd, std::string& capability, Losses& lost) {
   std::string names, value;
-  if (AttributeNames(from_fd, names) != 0) return;
+  if (const int err = AttributeNames(from_fd, names)) {
+    NoteUnread(lost, kLostAttributes, err);  // which ones there are is unknown
+    return;
+  }
   for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
     const char* name = &names[at];
-    if (AttributeValue(from_fd, name, value) != 0) continue;  // not the process's to read
-    if (std::strcmp(name, kCapability) == 0) {
+    const Lost kind = KindOf(name);
+    if (const int err = AttributeValue(from_fd, name, value)) {
+      NoteUnread(lost, kind, err);
+    } else if (kind == kLostCapability) {
       capability = value;
     } else if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
-      const bool acl = std::strncmp(name, kAclPrefix, sizeof kAclPrefix - 1) == 0;
-      Note(lost, acl ? kLostAcl : kLostAttributes, errno);
+      Note(lost, kind, errno);
     }
   }
 }
